Messages about saving and loading settings files tell the user too little, and some are wrong. Cancelling the open dialog is reported as a load error, while a save dialog that fails says nothing. A file that cannot be opened for loading is also called invalid, although its content was never read. An invalid file is refused without saying which line is wrong. Cancelling should stay quiet, and a dialog failure should give its cause or code. Failed reads and writes should name the file, and invalid content should name the line and what was expected there.

The weak spot is the failure paths of CmdSaveSettings and CmdLoadSettings. The code often knows more than it tells the user, and in two places it says something untrue. Both commands report a failure to the user through nothing but message boxes, so whatever a box leaves out is lost to a user who has to repair a file or pick another folder.

I start with the dialogs. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog itself fails, and the present lines never ask which of the two happened. The load command treats every FALSE as an error and shows "波形設定ファイル読み込みエラー", so pressing Cancel is answered with an error box. The save command makes the opposite choice and returns silently, so a dialog that could not do its work looks like a menu item that does nothing. CommDlgExtendedError separates the two cases: it gives zero after a cancel and a nonzero code after a failure. It has to be called right after the dialog returns, before any other common dialog call can replace the value.

One of those codes deserves its own wording. The path buffer holds PathCapacity characters, which is MAX_PATH, and a dialog that cannot fit the chosen path reports FNERR_BUFFERTOOSMALL, 0x3003. The user can act on "the path is too long", but not on a hexadecimal number. The remaining codes are mostly setup or resource failures, where the number is what a maintainer needs, so I print it as it is. I do not use the buffer in this message, because after FNERR_BUFFERTOOSMALL its start holds the required size and not a path. The constant lives in cderr.h, which I include explicitly, since commdlg.h alone does not bring it in.

Both commands can share one helper, ReportDialogFailure, which takes the leading sentence from its caller. The load command keeps its existing sentence for real failures, and the save command gets a matching one, "波形設定ファイル書き出しエラー". With a cancelled open dialog, the present lines show the load error; the new lines read code 0 and return without a box. With code 0x3003 from the save dialog, the present lines show nothing; the new lines show the save sentence, followed by the statement that the selected path is too long.

Next comes the result of the read. When the status is CannotOpen, the present code shows "ファイルを開けませんでした。" and then falls through to "波形設定ファイルの内容が不正です。". The second box is a false diagnosis, because nothing was read that could be invalid. A user who believes it may discard a good file that another program merely holds open. Making the two messages alternatives fixes this, and the early return after them stays, so a failed load still never reaches the assignment to Document.

For invalid content, SettingsReadResult already carries the line, the problem and its limit, yet the command uses only the status. The header files/read_problem.h, which settings_file.h includes, declares settingsInvalidMessage, which by its comment gives the sentence the editor has always shown, then the line and what that line should have held. I prefer it to composing the text here from result.line and result.problem, because a second wording of the reader's rules would drift from the first. The messages in these functions are Japanese literals, so I pass Language::Japanese. Suppose the reader stops at line 4 with ReadProblem::ResolutionCode. The present box says only that the content is invalid, while the new one also points at line 4 and says a resolution code was expected.

The failure boxes also omit which file they are about. Both commands prefill QZ57output.dat, so several folders may well hold files of the same name, and picking the wrong one is an easy mistake. Each failed open, failed write and refused content therefore gets the full path on a line below the sentence. ReportWrite needs the path for that, and as it sits in the unnamed namespace, its new parameter affects no other file. I leave the success message in ReportWrite alone, since nothing has to be diagnosed there.

The path is a wide string and ShowError takes UTF-8, so a conversion is needed. std::filesystem::path::u8string is the obvious candidate, but it yields char8_t text in C++20 and may throw for a name with an unpaired surrogate, which Windows permits. An exception while reporting an error would be worse than an imperfect character. WideCharToMultiByte with no flags substitutes such a unit and carries on. Given a length of -1, it counts the terminator, so the helper drops the last character of the result.

I considered adding the GetLastError value to the open and write failures. By the time WriteSettingsFile or ReadSettingsFile has returned, streams have probably been closed and other calls made, so the value could belong to something else. A wrong system code misleads more than a missing one, so I leave it out; reporting it properly would need the result types to carry it.

Tests should pin down that cancelling either dialog opens no error box, and that a load with CannotOpen shows exactly one box, containing the path and not the invalid-content sentence. A file broken on a known line should produce a box with that line number and the path, and Document should be unchanged afterwards. A failed write should name its target. Any existing check that expects an error after a cancelled open dialog would contradict the wanted behaviour, so that still has to be checked.

@@ -5,9 +5,13 @@
 #include "ui/main_controls_win.h"
 #include "ui/message_box_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +34,51 @@
     return dialog;
 }
 
-void ReportWrite(WriteResult result) {
+// A path in the UTF-8 the message boxes take. A name Windows allows but Unicode does not (an
+// unpaired surrogate) gets a substitute character: reporting an error must not fail itself.
+std::string PathText(const wchar_t* file) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // the terminator, counted in size
+    return text;
+}
+
+// The sentence, then on a line of its own the file it is about.
+std::string WithFile(std::string_view sentence, const wchar_t* file) {
+    return std::string(sentence) + "\n" + PathText(file);
+}
+
+// Call right after a file dialog returned no file: shows the sentence and the cause when the
+// dialog failed, and nothing when the user cancelled it.
+void ReportDialogFailure(std::string_view sentence) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    std::string message(sentence);
+    if (error == FNERR_BUFFERTOOSMALL) {
+        message += "\n選択したファイルのパスが長すぎます。";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+        message += "\nダイアログのエラーコード: ";
+        message += code;
+    }
+    ShowError(MainWindow, message);
+}
+
+void ReportWrite(WriteResult result, const wchar_t* file) {
     switch (result) {
     case WriteResult::Written:
         ShowMessage(MainWindow, "波形設定ファイルを書き出しました。", "出力完了", MB_OK);
         return;
     case WriteResult::CannotOpen:
-        ShowError(MainWindow, "ファイルを開けませんでした。");
+        ShowError(MainWindow, WithFile("ファイルを開けませんでした。", file));
         return;
     case WriteResult::WriteFailed:
-        ShowError(MainWindow, "ファイルの書き込みに失敗しました。");
+        ShowError(MainWindow, WithFile("ファイルの書き込みに失敗しました。", file));
         return;
     }
 }
@@ -61,9 +100,11 @@
     wchar_t file[PathCapacity] = {};
     std::wcsncpy(file, DefaultFileName, PathCapacity - 1);
     OPENFILENAMEW dialog = DatFileDialog(file, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
-    if (!GetSaveFileNameW(&dialog))
+    if (!GetSaveFileNameW(&dialog)) {
+        ReportDialogFailure("波形設定ファイル書き出しエラー");
         return;
-    ReportWrite(WriteSettingsFile(std::filesystem::path(file), Document));
+    }
+    ReportWrite(WriteSettingsFile(std::filesystem::path(file), Document), file);
 }
 
 void CmdLoadSettings() {
@@ -75,7 +116,7 @@
     OPENFILENAMEW dialog =
         DatFileDialog(file, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
     if (!GetOpenFileNameW(&dialog)) {
-        ShowError(MainWindow, "波形設定ファイル読み込みエラー");
+        ReportDialogFailure("波形設定ファイル読み込みエラー");
         return;
     }
     // A file that turns out invalid halfway must cost the user nothing: read into a document of
@@ -83,9 +124,12 @@
     SignalDocument loaded;
     const SettingsReadResult result = ReadSettingsFile(std::filesystem::path(file), loaded);
     if (!result.ok()) {
+        // Only a file that was opened can be judged by its content.
         if (result.status == SettingsReadStatus::CannotOpen)
-            ShowError(MainWindow, "ファイルを開けませんでした。");
-        ShowError(MainWindow, "波形設定ファイルの内容が不正です。");
+            ShowError(MainWindow, WithFile("ファイルを開けませんでした。", file));
+        else
+            ShowError(MainWindow,
+                      WithFile(settingsInvalidMessage(result, Language::Japanese), file));
         return;
     }
     Document = std::move(loaded);
